Culling in `collectFrame` judges each renderer by one sphere around its mesh bounds, and that sphere is wrong in both directions. Long or flat meshes such as roads and walls get a huge sphere, so they are drawn even when they lie well behind the camera. A rotated object under a non-uniformly scaled parent can get a sphere that is too small, so it vanishes while part of it is still in view. Culling should follow the real placed box of the mesh. The drawn and culled counts will shift accordingly; sort distances must stay as they are.

`collectFrame` decides per renderer whether it reaches the view volume. Today it transforms the centre of the mesh bounds, takes the lengths of the three columns of `model` as scales, multiplies the largest by the length of the half diagonal, and passes the resulting sphere to `sphereOutside`. That function drops the renderer once the sphere lies wholly behind one of the six planes.

The first weakness is looseness. A sphere around a box is only a good fit when the box is roughly a cube. For a road strip, a wall or a ground tile, the radius is governed by the longest side, and the sphere reaches that far in every direction, including those in which the mesh is thin.

Take a camera at the origin looking along +Z with the default near plane of 0.3, and an unrotated box of size (200, 1, 10) centred at (0, 0, -30). Its extents are (100, 0.5, 5), so the radius is about 100.1. The signed distance to the near plane is -30.3, which is not below -100.1, and the other planes do not reject the sphere either. The strip is therefore counted in `renderersDrawn` and its submeshes are queued, although its nearest face is 25 metres behind the camera.

The second weakness is worse, because it loses visible geometry. The comment on `sphereOutside` says that the test loses nothing visible, but this relies on the column lengths being true bounds on the stretch. `worldMatrix` multiplies full matrices up the parent chain, so a rotated child under a non-uniformly scaled parent gets sheared columns. When two columns lean towards each other, a corner of the box can lie further from the centre than the half diagonal times the longest column.

A concrete case is a 6 by 0.2 by 6 box turned 45 degrees about +Y under a parent with scale (4, 1, 1). The x and z columns each have length about 2.92, and the half diagonal is about 4.24, so the sphere has a radius of about 12.4. The corner at local (3, 0, 3), however, ends up about 16.97 from the centre along world x. With a camera at the origin facing +X and the box centred at x = -14, the near plane distance is -14.3. The sphere test culls the renderer, while that corner sits at about x = 2.97, straight in front of the camera.

Both problems have the same cause, so I want to replace the sphere with the box itself rather than adjust the radius. Summing the three scaled half-edge lengths would give a safe radius under shear, but it would make the spheres even larger and so worsen the first problem. A world-aligned box would be tighter for straight objects, yet it would swell again for anything turned by 45 degrees.

The box in world space is a centre and three half edges, each a column of `model` times the matching extent. Along a unit direction it reaches the sum of the absolute dot products of those edges with that direction. This holds for any three edges, whether they are perpendicular or not, so shear needs no special case. For the road strip the reach along the near plane's normal is 5, and -30.3 is far below that, so the strip is culled. For the sheared box the reach along x is 16.97, which exceeds 14.3, so it stays.

The six planes alone still let through boxes that lie beyond a corner of the volume without being wholly behind any one plane. With 16:9 and the default 60 degrees, the far right edge is at about x = 1026 at a depth of 1000. A box spanning x from 1030 to 1200 and z from 900 to 1100 touches the inner side of both the right and the far plane, yet it is entirely out of view. I therefore also ask whether all eight corners of the view volume lie beyond one of the box's own faces, which settles this case because every corner has x below 1030.

A complete separating axis test would add the cross products of box edges and volume edges. I leave those out: they only matter for slim boxes passing an edge of the volume at an angle, they would add many projections for each renderer that is kept, and omitting them can only cost an extra draw. The comment on the new test should say so, since it replaces one that makes a similar promise.

The corners could come from inverting `viewProjection`, but `Mat4::inverse` answers the identity for a near-zero determinant, and the far corners would carry the rounding of the depth terms. Building them from the camera's axes is steadier. The side slopes are the reciprocals of the projection's first two diagonal entries, which already include the clamped field of view and the aspect. The clip distances have to go through the same limits that `Mat4::perspective` applies, namely at least 1e-4 for near and at least 1.001 times near for far; otherwise the corners and the planes would describe different volumes.

Degenerate boxes need some thought. A flat mesh has one zero extent, so two of its face normals come from a cross product with a zero vector. `normalized()` turns those into exactly zero, every projection becomes zero, and the strict comparison then separates nothing. The remaining normal, perpendicular to the sheet, still works with a reach of zero along it. A mesh scaled to nothing behaves like a point against the six planes.

Rounding is the other concern, because a tight box has none of the slack that the sphere usually had. I allow a margin of one centimetre on every comparison, so a mesh that just touches the edge of the picture is not dropped by float error in a distant coordinate. The price is that a renderer within a centimetre of the volume may be kept. The plane normals are already scaled to unit length in `frustumPlanes`, so the margin is in world units there too; the comment giving the reason for that scaling has to name the new use.

The rest of the loop keeps its shape. The culled and drawn counters are raised at the same points, and the distance is still measured from the transformed centre of the bounds, so the values used for sorting do not change. Both backends call `collectFrame` with the screen size and get the same `FrameList` structure. What they can notice is a different set of items and therefore different counts, which is the purpose of the change.

Tests should pin down the three cases above in headless mode: the wide strip behind the camera counted as culled, the sheared box counted as drawn, and the box past the far right corner counted as culled. A fourth should place a flat plane mesh directly in front of the camera and expect it to be drawn, which guards the zero-normal case. I expect existing checks with objects clearly inside or clearly outside the view to give the same answers, though any that count a renderer near the border deserve a look.

@@ -12,7 +12,8 @@
 // whichever backend is alive. At start-up installRenderer fills the shared screen state and then
 // creates a backend, whose base constructor registers it as the current one. For a frame,
 // collectFrame reads the main camera, settings and light, builds the matrices, culls renderers
-// against the view volume and sorts what remains into opaque and transparent items. The static
+// whose placed bounding box lies outside the view volume and sorts what remains into opaque and
+// transparent items. The static
 // calls look up the current backend each time and fall back to a fixed answer when there is none.
 std::shared_ptr<Backend> createNullRenderer();                                     // null/NullRenderer.cpp
 std::shared_ptr<Backend> createGlRenderer(const EngineConfig& cfg, std::string& error);  // gl/GlRenderer.cpp
@@ -69,6 +70,25 @@
 // Plane a*x + b*y + c*z + d = 0, with (a, b, c) pointing into the view volume.
 struct Plane { float a, b, c, d; };
 
+// The part of the world the camera sees: the six planes around it and the eight corners where
+// they meet, the four near ones first.
+struct ViewVolume {
+    Plane planes[6];
+    Vec3 corners[8];
+};
+
+// A mesh's bounds placed in the world. Each edge runs from the centre to the middle of a face. A
+// rotated object under a non-uniformly scaled parent is sheared, so the edges need not be
+// perpendicular to each other.
+struct WorldBox {
+    Vec3 centre;
+    Vec3 edge[3];
+};
+
+// Slack in metres on every culling comparison, so that rounding in far-off coordinates cannot
+// drop a mesh that just touches the edge of the picture.
+constexpr float kCullMargin = 0.01f;
+
 // The six planes of the view volume from a column-major view-projection matrix; a point is
 // inside when a*x + b*y + c*z + d >= 0 for every plane.
 void frustumPlanes(const Mat4& vp, Plane out[6]) {
@@ -85,18 +105,79 @@
     out[4] = add(r3, r2, 1); out[5] = add(r3, r2, -1);
     for (int i = 0; i < 6; ++i) {
         // With a unit normal the plane equation yields a distance in world units, which
-        // sphereOutside needs to compare it with a radius.
+        // boxOutside needs to compare it with the reach of a box and with kCullMargin.
         float l = std::sqrt(out[i].a * out[i].a + out[i].b * out[i].b + out[i].c * out[i].c);
         if (l > 0) out[i] = {out[i].a / l, out[i].b / l, out[i].c / l, out[i].d / l};
     }
 }
 
-// True once the sphere lies wholly behind one plane: with radius 2, a signed distance of -3 is
-// outside, while -1 still reaches in. A sphere near a corner of the volume can pass all six tests
-// without being in view, which costs a draw but loses nothing visible.
-bool sphereOutside(const Plane planes[6], Vec3 c, float r) {
-    for (int i = 0; i < 6; ++i)
-        if (planes[i].a * c.x + planes[i].b * c.y + planes[i].c * c.z + planes[i].d < -r) return true;
+// The planes come from the view-projection matrix and the corners from the camera's own axes,
+// which keeps the far corners free of the rounding a matrix inversion would add.
+ViewVolume viewVolume(const Camera& cam, Vec3 position, const Mat4& projection, const Mat4& viewProjection) {
+    ViewVolume v;
+    frustumPlanes(viewProjection, v.planes);
+    const Vec3 right = cam.transform().right();
+    const Vec3 up = cam.transform().up();
+    const Vec3 forward = cam.transform().forward();
+    // How far the volume opens to each side per metre of depth. The projection already holds the
+    // limited field of view and the aspect.
+    const float slopeX = 1.0f / projection.at(0, 0);
+    const float slopeY = 1.0f / projection.at(1, 1);
+    // The same limits as in Mat4::perspective, so that corners and planes describe one volume.
+    const float nearZ = std::max(1e-4f, cam.nearClipPlane);
+    const float farZ = std::max(nearZ * 1.001f, cam.farClipPlane);
+    for (int i = 0; i < 8; ++i) {
+        // Bit 0 picks left or right, bit 1 bottom or top, bit 2 near or far.
+        const float depth = (i & 4) ? farZ : nearZ;
+        const float x = ((i & 1) ? depth : -depth) * slopeX;
+        const float y = ((i & 2) ? depth : -depth) * slopeY;
+        v.corners[i] = position + forward * depth + right * x + up * y;
+    }
+    return v;
+}
+
+WorldBox worldBox(const Mat4& model, const Bounds& b) {
+    const Vec3 e = b.extents();
+    // A matrix column is where the local axis ends up in the world, parents included.
+    auto edge = [&](int col, float half) { return Vec3{model.at(0, col), model.at(1, col), model.at(2, col)} * half; };
+    return {model.transformPoint(b.center()), {edge(0, e.x), edge(1, e.y), edge(2, e.z)}};
+}
+
+// How far the box extends from its centre along a unit direction: half edges (100, 0, 0),
+// (0, 0.5, 0) and (0, 0, 5) reach 5 along +Z.
+float reachAlong(const WorldBox& box, Vec3 n) {
+    return std::fabs(dot(box.edge[0], n)) + std::fabs(dot(box.edge[1], n)) + std::fabs(dot(box.edge[2], n));
+}
+
+// True when all corners of the view volume lie beyond the box on the same side along n. A zero n
+// makes every projection 0 and so separates nothing.
+bool cornersBeyond(const ViewVolume& v, const WorldBox& box, Vec3 n) {
+    float lowest = dot(n, v.corners[0] - box.centre);
+    float highest = lowest;
+    for (int i = 1; i < 8; ++i) {
+        const float d = dot(n, v.corners[i] - box.centre);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    const float limit = reachAlong(box, n) + kCullMargin;
+    return lowest > limit || highest < -limit;
+}
+
+// True once the box lies wholly behind one plane of the volume, or the volume wholly beyond one
+// face of the box. The second test catches large boxes past a corner of the volume. A slim box
+// passing an edge of the volume at an angle can get through both without being in view, which
+// costs a draw but loses nothing visible.
+bool boxOutside(const ViewVolume& v, const WorldBox& box) {
+    for (const Plane& p : v.planes) {
+        const Vec3 n{p.a, p.b, p.c};
+        if (dot(n, box.centre) + p.d < -(reachAlong(box, n) + kCullMargin)) return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The face normal is perpendicular to the other two edges. A flat mesh has a zero edge
+        // and thus two zero normals; the one across the sheet remains.
+        const Vec3 n = cross(box.edge[(i + 1) % 3], box.edge[(i + 2) % 3]).normalized();
+        if (cornersBeyond(v, box, n)) return true;
+    }
     return false;
 }
 }  // namespace
@@ -136,8 +217,7 @@
     out.view = Mat4::view(out.cameraPosition, cam.transform().rotation());
     out.projection = Mat4::perspective(cam.fieldOfView, aspect, cam.nearClipPlane, cam.farClipPlane);
     out.viewProjection = out.projection * out.view;
-    Plane planes[6];
-    frustumPlanes(out.viewProjection, planes);
+    const ViewVolume volume = viewVolume(cam, out.cameraPosition, out.projection, out.viewProjection);
 
     for (const MeshRenderer* r : MeshRenderer::all()) {
         if (!r->isVisible()) continue;
@@ -145,17 +225,8 @@
         if (!(cam.cullingMask & (1u << (r->gameObject()->layer() & 31)))) continue;
         const Mesh* mesh = r->mesh().get();
         Mat4 model = worldMatrix(r->transform());
-        const Bounds& b = mesh->bounds();
-        Vec3 centre = model.transformPoint(b.center());
-        // The length of each matrix column is the world scale along that local axis, parents
-        // included.
-        float sx = Vec3{model.at(0, 0), model.at(1, 0), model.at(2, 0)}.length();
-        float sy = Vec3{model.at(0, 1), model.at(1, 1), model.at(2, 1)}.length();
-        float sz = Vec3{model.at(0, 2), model.at(1, 2), model.at(2, 2)}.length();
-        // The half diagonal of the box times the largest axis scale: extents (1, 2, 2) have length
-        // 3, and with scales 1, 1 and 4 the radius is 12.
-        float radius = b.extents().length() * std::max(sx, std::max(sy, sz));
-        if (sphereOutside(planes, centre, radius)) {
+        const WorldBox box = worldBox(model, mesh->bounds());
+        if (boxOutside(volume, box)) {
             out.renderersCulled++;
             continue;
         }
@@ -163,7 +234,7 @@
         out.renderersDrawn++;
         // Measured to the centre of the bounds rather than the object's origin, and shared by all
         // submeshes of the renderer.
-        float dist = (centre - out.cameraPosition).length();
+        float dist = (box.centre - out.cameraPosition).length();
         const int mats = r->materialCount();
         for (int s = 0; s < mesh->submeshCount(); ++s) {
             if (mesh->submeshes()[size_t(s)].indexCount == 0) continue;
